Undo and redo disturb the thickness and camber tool's changed airfoil, although the history does not count a change of it as a step. After the tool changes the reshape, undoing or redoing an older step, such as a chord change, also puts back the reshape from the time that step was made. The tool's current values are lost without any entry in the history that names them. Undo and redo should restore the rest of the rib set-up as before and leave the reshape as the document holds it now. A change of the reshape alone must still make no step.

The history treats the reshape member of the rib set-up as something that is not its business. The comment in Changed says so: the tool's changed airfoil is shown over the rib while its window is open, it becomes the rib's own only when saved and opened as the airfoil, and it is no step. The code keeps only half of that promise. It prevents a step from being made for the reshape, but it does not prevent a step from carrying one.

Changed first copies document_.rib.reshape into seen_ and then compares the whole set-up. That makes the comparison blind to the reshape, which is right. When something else differs, however, the new RibStep receives seen_ and document_.rib as they are, and both contain the reshape of that moment. PutBack later takes the chosen set-up and hands it whole to commands::RestoreRib. The reshape that was current when the step was made therefore overwrites the one the document holds now.

Take a rib with chord 200 and reshape.newThickness 0. The user sets the chord to 210, and the step holds 200 and 210, both with newThickness 0. The tool then announces newThickness 12, and Changed rightly makes no step. On undo, the present lines put back chord 200 and newThickness 0, so the 12 is gone. Redo gives chord 210 and again newThickness 0. With the history keeping the reshape out, undo gives chord 200 with newThickness 12, and redo gives chord 210 with newThickness 12.

The opposite order is just as wrong. If newThickness is 12 when the chord goes from 200 to 210, and the tool's values later return to 0, undoing the chord step today brings the 12 back. The user has dismissed that shape, and a menu entry about the chord revives it. After the change, undo leaves newThickness at 0, because that is what the document holds.

The reshape is more than two numbers. ThicknessCamberChange also has the station tables upperAt and lowerAt, and they have to stay consistent with newThickness and newCamber. I therefore treat the member as one unit, both when leaving it out and when filling it in, and never handle its fields separately.

The smallest remedy would be one assignment in PutBack that replaces the reshape just before the edit is applied. It would cure the symptom, but the steps and seen_ would still hold old reshapes that mean nothing, and Changed would still need its line that patches seen_ before each comparison. I prefer one rule for everything the history stores: seen_ and both sides of a step have the reshape at its default value. The document's own reshape is then added in the one place where a set-up leaves the history.

Another possibility is to make the reshape a proper part of the history, with steps of its own. The existing comment rules that out, since the tool's Cancel would leave a step that undoes nothing. Rewriting the reshape inside all existing steps whenever the tool announces something would also work, but it means walking the stack to maintain a value that no step needs.

Two small functions in the anonymous namespace express the rule. WithoutReshape takes a set-up by value and returns it with a default ThicknessCamberChange. WithReshape takes a kept set-up and the reshape to complete it with. The explanation of who owns the changed airfoil moves to WithoutReshape, because it now justifies the stored form as a whole and not only the comparison in Changed.

The rule holds only if every assignment to seen_ respects it. The constructor initialises seen_ from the document, StartAfresh assigns it again, Changed assigns it after a step, and PutBack assigns it from the chosen step. If StartAfresh kept the raw rib while Changed compared a stripped one, any reshape other than the default would look like a difference at the next announcement and would create a false step. That is why the constructor and StartAfresh have to change together with Changed.

In Changed, the stripped copy of the document's rib is made once, compared with seen_, passed to the step, and then moved into seen_. StepNameKey gets two set-ups with equal reshapes, as it does today, so the choice of the name is unaffected. The cost is one RibSetup copy per announcement that gets this far. The present code already copies the reshape tables at that point, and a set-up is a small value, so I do not think a separate comparison that avoids the copy is worth having. I include utility because this code now relies on std::move for that assignment.

In PutBack, the order matters a little. The kept set-up goes into seen_ first, and chosen_ is cleared. The RestoreRib value is then built from seen_ and the document's present reshape before ApplyEdit runs, so it is a complete copy that does not depend on what the edit does to the document. The saved flag still comes from stack_->isClean(), and restoring_ still surrounds the call, so what listeners announce meanwhile is ignored as before. If one of them touches the reshape during that time, seen_ does not become stale, since it holds none.

The behaviour at the boundaries stays put. An announcement in which only the reshape differs still makes no step, because both sides of the comparison have the default one. Undoing when the reshape has not changed since the step gives the same set-up as today. The menu texts and the clean place do not depend on the reshape at all. The header promises that undo and redo give back exactly what was there, and that remains true of everything the history records. What a user will notice is only that the tool's values survive an undo or a redo.

A test should change the chord, announce it, then set reshape.newThickness together with a few values in upperAt and announce that. It should check that the stack still has one step, that Undo restores the chord and leaves the reshape equal to the one just set, and that Redo does the same in the other direction. A second case should start with a reshape other than the default, call StartAfresh, announce a change that leaves the rib alone, and expect an empty stack. A third should clear the reshape after a step was made and check that undo does not bring it back.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <utility>
 
 #include "commands/ribedit.h"
 #include "mainwindow/undorules.h"
@@ -14,9 +15,26 @@
 
 namespace {
 using platform::Q;
+
+// A set-up as the history keeps it. The thickness and camber tool's changed airfoil stands
+// in the rib set-up but is the tool's own: it is shown over the rib while the tool's window
+// is open, and becomes the rib's only when saved and opened as the airfoil, which starts a
+// fresh history. Kept in a step, it would come back with it and replace the tool's values
+// of today by those of the time the step was made.
+core::RibSetup WithoutReshape(core::RibSetup rib) {
+  rib.reshape = core::ThicknessCamberChange{};
+  return rib;
+}
+
+// A set-up the history kept, made whole with the changed airfoil the document holds now.
+core::RibSetup WithReshape(core::RibSetup kept, const core::ThicknessCamberChange& reshape) {
+  kept.reshape = reshape;
+  return kept;
+}
 }  // namespace
 
-// One change of the rib: the set-up before and after, and the [MenuEdit] key of its name.
+// One change of the rib: the set-up before and after, both as the history keeps them
+// (WithoutReshape), and the [MenuEdit] key of its name.
 // Running it only says which set-up to put back; the history does it once the stack has
 // moved, so that the modified flag is read from the stack's new place.
 class RibStep : public QUndoCommand {
@@ -38,7 +56,7 @@
 
 UndoHistory::UndoHistory(core::RibDocument& document, QObject* parent)
     : QObject(parent), document_(document), stack_(new QUndoStack(this)), undo_(new QAction(this)),
-      redo_(new QAction(this)), seen_(document.rib) {
+      redo_(new QAction(this)), seen_(WithoutReshape(document.rib)) {
   undo_->setObjectName("mnuEditUndo");
   redo_->setObjectName("mnuEditRedo");
   undo_->setShortcuts(QKeySequence::Undo);
@@ -62,13 +80,12 @@
     StartAfresh();
     return;
   }
-  // The thickness and camber tool's changed airfoil is shown over the rib while its window is
-  // open; it becomes the rib's own only when saved and opened as the airfoil, which starts a
-  // fresh history. It is no step, or Cancel would leave one that undoes nothing.
-  seen_.reshape = document_.rib.reshape;
-  if (document_.rib != seen_) {
-    auto* step = new RibStep(*this, seen_, document_.rib, StepNameKey(seen_, document_.rib));
-    seen_ = document_.rib;
+  // Compared without the thickness and camber tool's changed airfoil: a change of that alone
+  // is no step, or the tool's Cancel would leave one that undoes nothing.
+  core::RibSetup now = WithoutReshape(document_.rib);
+  if (now != seen_) {
+    auto* step = new RibStep(*this, seen_, now, StepNameKey(seen_, now));
+    seen_ = std::move(now);
     stack_->push(step);  // runs redo(), which has nothing to put back
     chosen_ = nullptr;
   }
@@ -78,7 +95,7 @@
 
 void UndoHistory::StartAfresh() {
   stack_->clear();
-  seen_ = document_.rib;
+  seen_ = WithoutReshape(document_.rib);
   // A rib never saved (a new airfoil) stays unsaved however far back one goes.
   if (document_.project.modified) stack_->resetClean();
   else stack_->setClean();
@@ -99,13 +116,14 @@
 
 void UndoHistory::PutBack() {
   if (!chosen_) return;
-  const core::RibSetup& rib = *chosen_;
+  seen_ = *chosen_;
   chosen_ = nullptr;
-  seen_ = rib;
-  // Put back as it was made, settled then: nothing is worked out again, and what the
-  // listeners announce meanwhile (an open window's marks) is no step.
+  // Put back as it was made, settled then: nothing is worked out again. Only the thickness
+  // and camber tool's changed airfoil stays as the document has it, for no step holds it.
+  const commands::RestoreRib edit{WithReshape(seen_, document_.rib.reshape), stack_->isClean()};
+  // What the listeners announce meanwhile (an open window's marks) is no step.
   restoring_ = true;
-  commands::ApplyEdit(document_, commands::RestoreRib{rib, stack_->isClean()});
+  commands::ApplyEdit(document_, edit);
   restoring_ = false;
 }
 
